The figure-width test can pass without having measured the figures it is about. If the largest amount never reaches a line's income, or the rows of large amounts do not show theirs, the narrower figures still fit their cells and the case succeeds. The case that types into an ordinary file also measures the lines grid only after the last line, so a column that is too narrow after the first one goes unnoticed. Each case should prove that its grids show the large amounts it relies on, and typed figures should be measured after every line typed.

The test checks that amounts and balances stand whole in their cells. For that it has the program write a geometry file for each grid and passes it to `cutCellTexts` for `colIn`, `colOut` and `colBalance`. A geometry file holds rectangles only. It tells whether a text fits, but not which figure the text is. The one guard on content is that row 1 has an entry for its income, and an income of any size satisfies that.

So the result depends on an assumption that the test never checks, namely that the figures in the grid are large. If the scripted typing stopped working, the ordinary file would keep its own amounts, which fit easily. `cutCellTexts` would return an empty list and the case would pass, although it had measured nothing of interest. The same holds for the cases built on `largeLines` and `largeBankRows`, if those rows stopped showing their amounts.

Take an income that reads 1,200.00 and stays so because the typed 1000000000000 is lost. Under the present lines the cell is wide enough, the list of cut cells is empty and the case succeeds. Under the new lines `wholeShekels` gives "1200" for that cell. This differs from "1000000000000", so the case fails and names the line together with its income before and after the typing.

There is a second weakness in the typed case. It types over two lines and takes the geometry once, after both. The point of the case is that figures grow while the user works, and the user also reads the grid between the two entries. If the columns became wide enough only after the second entry, the single measurement at the end could not tell. I therefore want the texts and the geometry of `msfgMain` after each Return.

The script already has what I need. The action `grid msfgMain` writes the grid's texts, and the test uses it at the start to wait for the load. `CoordRun::grid` reads such a file back as rows, `rowOf` finds a row by its detail, and `cIn` and `cOut` name the dumped columns. The file `loaded.txt` is written today only for its waiting effect, so it can also serve as the state before the typing. I use the same action with `msfgBank`, which the script's `mark` and `geometry` actions already accept as a name, so `grid` most probably accepts it too.

I considered comparing each dumped figure with an exact text such as 999,999,999,999.99. That would tie a test about widths to the number format, and a change of separators or decimals would break it for no good reason. `wholeShekels` instead keeps the digits before the decimal point and drops separators and any sign. The digits before the point decide most of a figure's width, so they are the right thing to look at here.

For the large rows I ask for at least twelve such digits rather than for an exact value. The amount 999,999,999,999.99 gives "999999999999", which is twelve digits and passes. If the grid rounded it to whole shekels it would read 1,000,000,000,000, which is thirteen digits and passes as well. A missing row gives an empty text with no digits and is reported. For the typed lines I can be strict, because the typed amount is a whole number: the digits must equal `kLargestAmount`.

Another possibility is to infer the size of a figure from the width of its text rectangle in the geometry file. That would need a threshold in pixels, which depends on the font and on the screen, so it would be fragile. It would also give only the row number of a wide text, not the detail of the line it belongs to. Reading the texts is simpler, and it gives a failure message that a person can act on.

The number of rows to look at follows from the case. In the coordination cases I check rows 1 to `marked` in both grids, for income and for expense, since these are the rows whose totals the labels show. In the plain lines grid `marked` is 0, so I check one pair of rows through `qMax(marked, 1)`. The typed case has no such rows, because its run gets no extra SQL, and it skips this check. I rely on the dump covering rows that are scrolled out of view. That is probably so, because it describes the grid and not its viewport, but it is worth confirming on the case with thirty rows.

For each typed line I also check that its income has fewer than twelve digits in `loaded.txt`. Without that, a fixture that already held the amount would make the later comparison meaningless. I leave out any claim about the other typed line at each step. Whether entering one line can influence the other is not this test's subject, and each line is checked right after its own Return, when its value is certain to matter.

The cut-cell check is now needed in two places, at each typing step and at the end, so it moves into `figuresProblem`. The helper keeps both conditions as they are: row 1 must have an income entry, and no text in the three columns may be cut. It returns the message instead of asserting, because `QVERIFY2` returns only from the function it stands in, and a failure inside a helper would let the caller continue. `notLarge` returns its findings for the same reason.

The order of the actions matters a little. Each step dumps the grid and its geometry after Return and before the next `cell in`, so nothing from the following line can affect it. The final dumps go before the geometry actions, which leaves the geometry file of the last name as the last file written. The existing wait on that file therefore still means that the script has done its work, and `finished` follows it as before.

The checks on the totals, the bands and the floating button need no change. They begin after the early return for cases without coordination, and they now run only once the rows behind the totals are known to show large amounts. The comments at the top of the file and beside the `typed` column and the first dump should describe the new behaviour, since they tell a maintainer what a passing case proves. To see the new checks work, one can temporarily drop the `type` action: the typed cases must then fail at the first line.

@@ -2,10 +2,11 @@
 // 1024x768 and a 1280x1024 screen: the amounts and balances of the lines grid and of the bank
 // grid, up to the largest amount the program keeps (10^12 shekels) and balances beyond it, each
 // take no more room than their cell gives them in the cell's own font, their cells within the
-// grid, and so do figures typed into an ordinary file as they grow; the marked rows' totals
+// grid, and so do figures typed into an ordinary file, after each line typed; the marked rows' totals
 // in both bands of the coordination screen, of one such row and of thirty, each stand whole
 // inside their label, the label inside its band, apart from the other texts of the band and
-// from the floating find-matches button.
+// from the floating find-matches button. Each case also reads the grids' texts, so that it passes
+// only with the large figures it is about in the grids.
 #include "support/CoordRun.h"
 #include "support/TestSupport.h"
 
@@ -15,6 +16,54 @@
 
 namespace {
 using Rects = QMap<QString, QRect>;
+
+// The largest amount the program keeps, as the user types it.
+const QString kLargestAmount = QStringLiteral("1000000000000");
+// A large figure has at least so many digits before its decimal point (999,999,999,999.99).
+constexpr int kLargeDigits = 12;
+
+// The file in the run's folder with the texts of a grid, or of the lines grid at a typing step.
+QString textsFile(const QString& name) { return name + QStringLiteral("-texts.txt"); }
+// The name of the step at which the typed line of that index has just been typed.
+QString typedStep(int index) { return QStringLiteral("typed%1").arg(index + 1); }
+
+// The digits of a figure before its decimal point, without separators and sign.
+QString wholeShekels(const QString& figure)
+{
+    const QString whole = figure.section(QLatin1Char('.'), 0, 0);
+    QString digits;
+    for (const QChar c : whole)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The large rows 1 .. count that do not show a large income or expense in this dump of a grid.
+QStringList notLarge(const QList<QStringList>& dump, int count)
+{
+    QStringList found;
+    for (int i = 1; i <= count; ++i)
+        for (const auto& [stem, column] : {std::pair{testsupport::kLargeIncome, int(testsupport::cIn)},
+                                           std::pair{testsupport::kLargeExpense, int(testsupport::cOut)}}) {
+            const QString detail = testsupport::largeRowDetail(stem, i);
+            const QString figure = testsupport::rowOf(dump, detail).value(column);
+            if (wholeShekels(figure).size() < kLargeDigits)
+                found << QStringLiteral("%1 shows \"%2\"").arg(detail, figure);
+        }
+    return found;
+}
+
+// Why the figures of a grid of this geometry do not all stand whole; empty when they do.
+QString figuresProblem(const QString& grid, const Rects& geometry)
+{
+    using namespace model;
+    if (!geometry.contains(QStringLiteral("text1,%1").arg(colIn)))
+        return grid + QStringLiteral(" shows no income");
+    const QStringList cut = testsupport::ProgramRun::cutCellTexts(geometry, {colIn, colOut, colBalance});
+    if (cut.isEmpty())
+        return QString();
+    return grid + QStringLiteral(": ") + cut.join(QStringLiteral("; "));
+}
 }
 
 class tst_figurewidths_e2e : public QObject {
@@ -29,7 +78,8 @@
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<bool>("coordination");
     QTest::addColumn<int>("marked");   // rows marked in each grid
-    QTest::addColumn<QStringList>("typed");   // the largest amount typed over these lines' income
+    // The largest amount typed over these lines' income, the grid measured after each.
+    QTest::addColumn<QStringList>("typed");
     for (const QSize& screen : {QSize(1024, 768), QSize(1280, 1024)}) {
         const QByteArray size = QByteArray::number(screen.width()) + 'x' + QByteArray::number(screen.height());
         QTest::newRow(size + ", the lines grid") << screen << false << 0 << QStringList();
@@ -52,7 +102,8 @@
     testsupport::CoordRun run(typed.isEmpty() ? testsupport::largeBankRows(30) : QString(),
                               typed.isEmpty() ? testsupport::largeLines(30) : QString());
     run.screen = screen;
-    // The lines read and shown first (the grid's dump waits for the load to end).
+    // The lines read and shown first (the grid's dump waits for the load to end); the dump also
+    // tells the incomes as they are before any is typed over.
     QStringList actions{QStringLiteral("grid msfgMain ") + run.path(QStringLiteral("loaded.txt"))};
     if (coordination)
         actions << testsupport::openCoordinationScreen();
@@ -60,9 +111,11 @@
         for (const QString& stem : {testsupport::kLargeIncome, testsupport::kLargeExpense})
             actions << QStringLiteral("mark msfgMain ") + testsupport::largeRowDetail(stem, i)
                     << QStringLiteral("mark msfgBank ") + testsupport::largeRowDetail(stem, i);
-    for (const QString& line : typed)
-        actions << QStringLiteral("cell in ") + line << QStringLiteral("type 1000000000000")
-                << QStringLiteral("key Return");
+    for (int i = 0; i < typed.size(); ++i)
+        actions << QStringLiteral("cell in ") + typed.at(i) << QStringLiteral("type ") + kLargestAmount
+                << QStringLiteral("key Return")
+                << QStringLiteral("grid msfgMain ") + run.path(textsFile(typedStep(i)))
+                << QStringLiteral("geometry msfgMain ") + run.path(typedStep(i) + QStringLiteral(".txt"));
     QStringList names{QStringLiteral("msfgMain")};
     if (coordination)
         names << QStringLiteral("msfgBank") << QStringLiteral("cmdGo") << QStringLiteral("frmButton")
@@ -70,6 +123,9 @@
               << QStringLiteral("lblMainTotalOut") << QStringLiteral("lblMainLinesSelected")
               << QStringLiteral("lblBankTotalIn") << QStringLiteral("lblBankTotalOut")
               << QStringLiteral("lblBankLinesSelected");
+    const QStringList grids = names.mid(0, coordination ? 2 : 1);
+    for (const QString& grid : grids)
+        actions << QStringLiteral("grid %1 %2").arg(grid, run.path(textsFile(grid)));
     for (const QString& name : names)
         actions << QStringLiteral("geometry %1 %2").arg(name, run.path(name + QStringLiteral(".txt")));
     run.start(actions);
@@ -79,12 +135,32 @@
     for (const QString& name : names)
         at[name] = testsupport::ProgramRun::rectLines(run.read(name + QStringLiteral(".txt")));
 
-    // The figures of both grids: every amount and balance as wide as its cell at most.
-    using namespace model;
-    for (const QString& grid : names.mid(0, coordination ? 2 : 1)) {
-        QVERIFY2(at[grid].contains(QStringLiteral("text1,%1").arg(colIn)), qPrintable(grid + " shows no income"));
-        const QStringList cut = testsupport::ProgramRun::cutCellTexts(at[grid], {colIn, colOut, colBalance});
-        QVERIFY2(cut.isEmpty(), qPrintable(grid + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
+    // Each line typed over: its income grew to the largest amount, and the grid's figures stood
+    // whole right then, before the next line was typed.
+    const auto income = [&run](const QString& file, const QString& line) {
+        return testsupport::rowOf(run.grid(file), line).value(testsupport::cIn);
+    };
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString step = typedStep(i);
+        const QString before = income(QStringLiteral("loaded.txt"), typed.at(i));
+        const QString after = income(textsFile(step), typed.at(i));
+        const QString what = QStringLiteral("%1: income \"%2\" before, \"%3\" after").arg(typed.at(i), before, after);
+        QVERIFY2(wholeShekels(before).size() < kLargeDigits, qPrintable(what));
+        QVERIFY2(wholeShekels(after) == kLargestAmount, qPrintable(what));
+        const QString problem =
+            figuresProblem(step, testsupport::ProgramRun::rectLines(run.read(step + QStringLiteral(".txt"))));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The figures of both grids: the large rows show their large amounts, and every amount and
+    // balance is as wide as its cell at most.
+    for (const QString& grid : grids) {
+        if (typed.isEmpty()) {
+            const QStringList missing = notLarge(run.grid(textsFile(grid)), qMax(marked, 1));
+            QVERIFY2(missing.isEmpty(), qPrintable(grid + QStringLiteral(": ") + missing.join(QStringLiteral("; "))));
+        }
+        const QString problem = figuresProblem(grid, at[grid]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     if (!coordination)
         return;
